The binary options tests barely look at members one at a time. Equality is checked with show_offsets and the role list, and few attributes are tried as missing or malformed. A comparison, writer or reader that passed over another member could therefore go unnoticed.

Please check the four comparison members, the five plain display members and a selection of column members individually. Each should count in equality, affect mode 1 only when it belongs to the comparison section, and survive saving and loading. Further missing and malformed attributes should be pinned to their error codes, including a malformed offsets_base, which may legitimately be absent.

The equality checks rest on very few differences. In the mode test, the record called offsets differs from base in show_offsets alone, and the three assertions on it say that mode 1 ignores this difference while mode 0 and is_equal count it. That is right for show_offsets, but it says nothing about bytes_per_line or minimal_match. If the comparison section's equality forgot minimal_match, those three assertions would still hold.

This matters because mode 1 decides whether a new comparison is needed. SComparisonOptions declares its own operator== instead of defaulting it, so it can fall out of step when a member is added. SDisplayOptions defaults its operator, so that half is less exposed. Still, the rule that mode 1 ignores a display member deserves a check for more than show_offsets.

Take minimal_match set to 7 against the default of 4. With the present assertions around offsets, that pair is never compared. With the new loop, is_equal and mode 0 must both answer false, and mode 1 must answer false as well because the entry is marked as belonging to the comparison section. For show_right_column set to false, is_equal and mode 0 must again answer false, but mode 1 must answer true.

I want one small table of changes, each taking a default record and moving a single member. An entry has a name for failure messages, a flag that says whether the member is in the comparison section, and a function that applies the change. I could write a separate record and set of assertions for each member, as is done for offsets, but that would repeat the same four checks fifteen times. I could also rely on the Changed record, which applies change() as a whole. That is the wrong tool here, since a forgotten member hides behind all the others that differ.

The table reuses the numbers from change(), because they are chosen to lie off the defaults. For the column members I take the column that change() leaves alone, so base and with_sign go to the right column, while little_endian, unit, characters and text_encoding go to the left. Two column flags stay out of the table, and its comment says so. The separator is never stored, so it could not pass a storage check, and floating is not a value that change() provides.

The same table serves a second test, which saves each singly changed record and loads the text into a fresh one, both unforced and forced. A fresh target is the right choice. If the writer dropped the member or the reader skipped it, the target would keep the default, and is_equal would answer false. Both modes are useful, because show_offsets and offsets_base are left out at their defaults unless the save is forced. This test needs no xmllint, so it also runs on machines where the tool is missing.

The two loops support each other. The storage test is only as good as is_equal, and the equality loop shows that is_equal notices each member in the table. Without that loop, a member ignored by both the reader and the comparison would pass the storage test silently.

The damaged texts have a similar gap. Among the attributes, the existing rows remove minimal_match and text_encoding, and they malform minimal_match and characters. The record's format makes every member mandatory except offsets_base, show_offsets and the role list, so I add rows that rename resync_after_change, max_resync_distance, columns_fit_algo, bytes_per_line and show_right_column, and one that renames the left column's element. All of them expect QEL_ERR_BAD_FORMAT.

For malformed numbers, changing columns_fit_algo from "-3" to "x3" must give QEL_ERR_BAD_FORMAT, because that member is signed. Changing bytes_per_line from "24" to "-24" must give QEL_ERR_NO_MEMORY, as "-7" already does for minimal_match. The most interesting row changes offsets_base from "10" to "-10". An absent offsets_base is accepted and becomes 16, so a reader could wrongly treat a bad value as an absent one. The row expects QEL_ERR_NO_MEMORY, which keeps those two situations apart.

Two comments have to follow. The one above change() lists 7, 3 and 1252 as the values that the malformed cases search for, and that list would be too short once 24, -3 and 10 are searched for as well. I name the members there instead of the numbers, which reads better with six of them. The comment above the cases speaks of the unsigned minimal_match only, so it has to cover the other unsigned members. It must except text_encoding, which accepts a negative number by design. The new rows go in the middle of the array, so the first row, the one without a comparison section, keeps its index.

@@ -37,7 +37,8 @@
 
 // Some values are chosen for what they exercise: the ampersand in the second role needs XML
 // escaping, and -3 has to pass through a signed member. The malformed cases further down search
-// the saved text for the 7, 3 and 1252 set here, so these numbers must change in both places. The
+// the saved text for the minimal_match, characters, text_encoding, bytes_per_line,
+// columns_fit_algo and offsets_base set here, so these numbers must change in both places. The
 // separators keep their defaults.
 void change(QxBvBinaryDiffOptions& o) {
   o.comparison.fields_to_ignore.push_back(s8("checksum"));
@@ -64,6 +65,36 @@
   // record exposes a member the reader leaves alone, because the stale value then differs from the
   // expected default.
   Changed() { change(*this); }
+};
+
+using DiffOptions = QxBvBinaryDiffOptions;
+
+// One member moved off its default, so that a member passed over by an equality, the writer or the
+// reader cannot hide behind the others. The numbers are those of change(); the column members are
+// set in the column that change() leaves alone. Not listed: the separator, which is never stored,
+// and the floating flag.
+struct SingleChange {
+  const char* what;
+  bool in_comparison;
+  void (*apply)(DiffOptions&);
+};
+
+const SingleChange single_changes[] = {
+    {"fields_to_ignore", true, [](DiffOptions& o) { o.comparison.fields_to_ignore.push_back(s8("crc")); }},
+    {"resync_after_change", true, [](DiffOptions& o) { o.comparison.resync_after_change = false; }},
+    {"max_resync_distance", true, [](DiffOptions& o) { o.comparison.max_resync_distance = 99; }},
+    {"minimal_match", true, [](DiffOptions& o) { o.comparison.minimal_match = 7; }},
+    {"columns_fit_algo", false, [](DiffOptions& o) { o.display.columns_fit_algo = -3; }},
+    {"bytes_per_line", false, [](DiffOptions& o) { o.display.bytes_per_line = 24; }},
+    {"show_right_column", false, [](DiffOptions& o) { o.display.show_right_column = false; }},
+    {"show_offsets", false, [](DiffOptions& o) { o.display.show_offsets = false; }},
+    {"offsets_base", false, [](DiffOptions& o) { o.display.offsets_base = 10; }},
+    {"right base", false, [](DiffOptions& o) { o.display.right_column_presentiation.base = 10; }},
+    {"right with_sign", false, [](DiffOptions& o) { o.display.right_column_presentiation.with_sign = true; }},
+    {"left little_endian", false, [](DiffOptions& o) { o.display.left_column_presentiation.little_endian = false; }},
+    {"left unit", false, [](DiffOptions& o) { o.display.left_column_presentiation.unit = 4; }},
+    {"left characters", false, [](DiffOptions& o) { o.display.left_column_presentiation.characters = 3; }},
+    {"left text_encoding", false, [](DiffOptions& o) { o.display.left_column_presentiation.text_encoding = 1252; }},
 };
 
 // An unforced save drops show_offsets, offsets_base and an empty role list at their defaults, yet
@@ -128,11 +159,27 @@
             "time & date");
 }
 
+// The target is a fresh record: a member that is not written or not read stays at its default there
+// and differs from the saved one.
+TEST(BinaryOptions, EachMemberChangedAloneIsStoredAndReadBack) {
+  for (const SingleChange& single : single_changes) {
+    QxBvBinaryDiffOptions written;
+    single.apply(written);
+    for (const bool force : {false, true}) {
+      const std::string text = saved_object(written, force);
+      QxBvBinaryDiffOptions read;
+      ASSERT_EQ(loaded_object(read, text), QEL_OK) << single.what << "\n" << text;
+      EXPECT_TRUE(read.is_equal(written)) << single.what << "\n" << text;
+    }
+  }
+}
+
 TEST(BinaryOptions, MissingOrMalformedMembersGiveTheirCodesAndKeepWhatWasRead) {
   Changed changed;
   const std::string good = saved_object(changed, false);
-  // Each case damages one spot of the good text. A negative number for the unsigned minimal_match
-  // is expected to give QEL_ERR_NO_MEMORY, while a missing part and a malformed signed number give
+  // Each case damages one spot of the good text. A negative number for an unsigned member other
+  // than text_encoding is expected to give QEL_ERR_NO_MEMORY, even for offsets_base, which may be
+  // absent but not malformed, while a missing part and a malformed signed number give
   // QEL_ERR_BAD_FORMAT.
   struct Case {
     const char* what;
@@ -144,6 +191,15 @@
       {"no minimal_match", replaced_once(good, "minimal_match=", "minimal_other="), QEL_ERR_BAD_FORMAT},
       {"bad unsigned", replaced_once(good, "minimal_match=\"7\"", "minimal_match=\"-7\""), QEL_ERR_NO_MEMORY},
       {"bad signed", replaced_once(good, "characters=\"3\"", "characters=\"x3\""), QEL_ERR_BAD_FORMAT},
+      {"no resync_after_change", replaced_once(good, "resync_after_change=", "x="), QEL_ERR_BAD_FORMAT},
+      {"no max_resync_distance", replaced_once(good, "max_resync_distance=", "x="), QEL_ERR_BAD_FORMAT},
+      {"no columns_fit_algo", replaced_once(good, "columns_fit_algo=", "x="), QEL_ERR_BAD_FORMAT},
+      {"no bytes_per_line", replaced_once(good, "bytes_per_line=", "x="), QEL_ERR_BAD_FORMAT},
+      {"no show_right_column", replaced_once(good, "show_right_column=", "x="), QEL_ERR_BAD_FORMAT},
+      {"bad columns_fit_algo", replaced_once(good, "columns_fit_algo=\"-3\"", "columns_fit_algo=\"x3\""), QEL_ERR_BAD_FORMAT},
+      {"bad bytes_per_line", replaced_once(good, "bytes_per_line=\"24\"", "bytes_per_line=\"-24\""), QEL_ERR_NO_MEMORY},
+      {"bad offsets_base", replaced_once(good, "offsets_base=\"10\"", "offsets_base=\"-10\""), QEL_ERR_NO_MEMORY},
+      {"no left column", replaced_once(good, "<left_column_presentiation", "<left_other"), QEL_ERR_BAD_FORMAT},
       {"no right column", replaced_once(good, "<right_column_presentiation", "<right_other"), QEL_ERR_BAD_FORMAT},
       {"no text encoding", replaced_once(good, "text_encoding=\"1252\"", "x=\"1\""), QEL_ERR_BAD_FORMAT},
   };
@@ -197,6 +253,15 @@
   EXPECT_TRUE(offsets.is_equivalent(base, 1));
   EXPECT_FALSE(offsets.is_equivalent(base, 0));
   EXPECT_FALSE(offsets.is_equal(base));
+  // Every listed member counts by itself; mode 1 sees those of the comparison section alone.
+  for (const SingleChange& single : single_changes) {
+    QxBvBinaryDiffOptions one;
+    single.apply(one);
+    EXPECT_FALSE(one.is_equal(base)) << single.what;
+    EXPECT_FALSE(base.is_equal(one)) << single.what;
+    EXPECT_FALSE(one.is_equivalent(base, 0)) << single.what;
+    EXPECT_EQ(one.is_equivalent(base, 1), !single.in_comparison) << single.what;
+  }
   // Mode 2 answers false even for a record compared with itself.
   EXPECT_FALSE(base.is_equivalent(base, 2));
 
